latLongToUTM goes wrong when the longitude and the zone's central meridian are written on different sides of the 180 degree line. A point at -179 degrees lies four degrees east of the zone 60 meridian at 177, yet it is treated as 356 degrees west of it and gets a meaningless easting and northing. Longitudes counted from 0 to 360 fail the same way in western zones. latLongToUTM should project such points by their real distance from the central meridian. Longitudes already within 180 degrees of it must keep exactly today's results.

latLongToUTM builds a ForwardRow from the latitude and hands the caller's longitude straight to row.at. There the series variable A is formed as (longitude - centralMeridian) * cosPhi, a plain subtraction. That is right as long as both angles are written on the same turn. Nothing on the way accounts for -179 and 181 degrees being the same meridian, so the result depends on how the caller happens to write the longitude.

The series runs through the sixth power of A, so a wrong turn does not produce a small error. Take latitude 0 and longitude -179 degrees in zone 60, whose central meridian is 177 degrees. The subtraction gives -356 degrees, about -6.21 radians, and with the WGS 84 axes the easting comes out at billions of metres below zero. The true offset is 4 degrees, about 0.0698 radians, which gives an easting of roughly 945 km. No error is raised, so the caller simply receives unusable coordinates.

The remedy is to move the longitude by whole turns until it lies within half a turn of the central meridian, and to do that just before row.at. For the point above, the offset divided by a full turn is about -0.99, which rounds to -1, so the longitude becomes 181 degrees and the offset 4 degrees. A longitude of 285 degrees in zone 17, with its meridian at -81, has an offset of 366 degrees today. One turn comes off, which leaves -75 degrees and an offset of 6. Rounding to the nearest count of turns also handles longitudes that are several turns away.

I considered bringing every longitude into the range from -180 to 180 degrees instead, but that does not solve the problem. The value -179 is already in that range and still lies on the wrong side for zone 60. It would even harm a point given as 181 degrees in zone 60, which works now. The reference has to be the zone's central meridian, and latLongToUTM has it at hand in zone.centralMeridian.

The size of a turn needs care. The conversions use kGeoPi, which is 3.141592654, and kDegToRad is derived from that value. A caller who converts 360 degrees with kDegToRad therefore gets 2 * kGeoPi and not the more exact 2 pi. Removing a more exact turn would leave a difference of about 8e-10 radians, which is around 5 mm on the ground at the equator. So the turn has to be 2 * kGeoPi, consistent with the angles that callers form.

Longitudes within half a turn must come back untouched, not merely almost equal. The header promises that latLongToUTM and a ForwardRow evaluated point by point give the same bits, and returning such a longitude as it stands keeps that promise wherever the series is useful. The test is written so that a NaN longitude also passes through unchanged, as it does today. At a pole the row ignores the longitude, so the adjustment has no effect there.

I keep the adjustment out of the row itself. The ForwardRow constructor sees the latitude but not the longitude of a point, and its at function is declared in the header and meant for walks along many points, where an extra test per point is unwelcome. Code that uses a ForwardRow directly therefore still has to supply a longitude near the meridian. The inverse also stays as it is: it returns a longitude continuous with the central meridian, so a point projected from -179 degrees in zone 60 comes back as about 181. That difference deserves a comment, because someone comparing a round trip may otherwise be surprised.

A test should project -179 and 181 degrees in zone 60 and expect the two results to agree within a small tolerance, since removing a turn can round the last bits. It should do the same for 285 and -75 degrees in zone 17, and for 181 and -179 degrees in zone 1, where the turn comes off in the other direction. For ordinary longitudes a few degrees from the meridian, it should compare latLongToUTM with ForwardRow::at for exact equality.

@@ -5,6 +5,11 @@
  * throughout, except in zoneForLongitude, which takes degrees. The ellipsoid constants must come
  * from ellipsoidFromAxes or agree with one another in the same way, since they are passed
  * separately.
+ *
+ * latLongToUTM takes a longitude written on any turn, so -179 and 181 degrees are the same point in
+ * zone 60. A ForwardRow used directly does not: its longitudes must already be near the central
+ * meridian. The inverse gives longitudes that run on from the central meridian, so near the 180
+ * degree line they can pass half a turn.
  */
 #include "georeferencing/utm_conversion.h"
 
@@ -18,12 +23,28 @@
 // times kDegToRad is exactly this double.
 constexpr double kNorthPole = kGeoPi / 2;
 constexpr double kSouthPole = -kGeoPi / 2;
+
+// A whole turn, from the same pi as kDegToRad. A more exact 2 pi would not match the angles that
+// callers form from degrees, and would shift a point by some millimetres per turn.
+constexpr double kFullTurn = 2 * kGeoPi;
 
 // The coefficient of phi in the meridian arc, also the divisor of mu.
 double arcFactor(double e2, double e4, double e6) {
     // Shared by both directions so that they scale the arc alike. On a sphere it is 1, and the arc
     // is simply a times phi.
     return 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+}
+
+// The same meridian as longitude, written on the turn that is nearest to the central meridian. With
+// a central meridian of 177 degrees, -179 becomes 181; with one of -81 degrees, 285 becomes -75.
+double longitudeNearMeridian(double longitude, double centralMeridian) {
+    const double offset = longitude - centralMeridian;
+    // Within half a turn the longitude is returned as it stands, so that no bit of the result
+    // changes. The negated test lets NaN through as well.
+    if (!(std::fabs(offset) > kGeoPi)) return longitude;
+    // Rounding to the nearest count also covers longitudes that are several turns away.
+    const double turns = std::round(offset / kFullTurn);
+    return longitude - turns * kFullTurn;
 }
 
 }  // namespace
@@ -190,7 +211,10 @@
     // On the central meridian the polynomial's variable is 0, so the easting is exactly the false
     // easting.
     const ForwardRow row(latitude, majorAxis, eccSquared, eccentricity, eccPrimeSquared, zone);
-    row.at(longitude, easting, northing);
+    // The series holds only near the central meridian, so the offset must not include a whole turn
+    // that comes merely from how the longitude is written.
+    const double nearLongitude = longitudeNearMeridian(longitude, zone.centralMeridian);
+    row.at(nearLongitude, easting, northing);
 }
 
 void utmToLatLong(double easting, double northing, double majorAxis, double eccSquared,
